The screen test for the fill designer leaves the dialog through its discard button, but it ignores the answer and does not look at the fill afterwards. A discarded run that still altered the fill would go unnoticed. Please have the test confirm that discarding is reported as such, and that both fill layers, the pattern and the structure come back as they were.

The child test builds a `TFillInfo` with two gradients, opens the designer on it and ends the run by clicking `DiscardButton()`. The result of `TDlgFuellung::Execute(&fill)` is dropped, and the next two statements only clear the hook and free the designer. `Execute` promises to return true only for the apply button, and any other end has to leave the base fill, second fill, pattern and structure as the same objects with the same data. This test already produces exactly that situation on a real X server with a simulated mouse click, so checking the promise here costs very little.

The promise has two halves, identity and data, and I want both. For identity I keep the addresses of the two layers, the pattern and the structure from before the run, together with `UseStructure`, and compare them after `Execute`. Addresses alone are not enough, because the fill's setters put new data into an existing layer of the same kind. An unwanted write-back of a gradient would therefore keep the object and change only its colours.

For the data I compare pictures. `TFillInfo::PaintPreview` paints a fill into any `QPainter`, so I can render into a `QImage` and compare pixels without depending on the fields of the blend record. Painting the fill as a whole would not be enough, because the second fill only appears through a pattern, and this test sets none. I therefore clone each layer into the base of a temporary fill and paint that, which makes the second gradient count as much as the first. The painter is ended before the image is returned, so that it is no longer active on the image when that is handed back. Comparing written records would be an alternative, but it needs a writer set up just for this, and a picture is closer to what the user would notice.

Suppose the discard button were wired to the apply result. Today `Execute` returns true, nobody looks, and the child carries on; with the check, `EXPECT_FALSE` fails. Suppose instead that the first colour of the base gradient, 0xFFFFF4D0, were overwritten in place with 0xFFE04060. The address stays equal and the present lines still notice nothing, whereas the two base pictures now differ and the comparison fails. An equal copy put in place of the base fill would pass the picture check but fail the address check.

I use `EXPECT` rather than `ASSERT` after the run, so that the hook is still cleared and the designer freed when something is wrong. The pictures are compared with `==` inside `EXPECT_TRUE`, which keeps a failure message from dumping image bytes. The baseline is taken before the hook is installed, so the designer has not touched the fill yet. A failure in the child should probably reach the parent test through the child's exit code, as any other failed check there does. No reference picture is involved, since both sides of each comparison come from the same process.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -50,6 +51,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
+// One layer of a fill, painted as the base of a fill of its own the way the dialogs preview it.
+QImage PaintLayer(const TFillBasic& layer)
+{
+    TFillInfo shown(true, 1);
+    shown.SetBaseFill(layer.Clone());
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TFillInfo::PaintPreview(&shown, painter, image.size());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(FillPagesScreen, Child)
@@ -64,6 +78,14 @@
         TFillInfo fill(true, 1);
         fill.SetBlending(TFillBlending(bfVert, 0xFFFFF4D0, 0xFFB0C8FF));
         fill.SetSecondBlending(TFillBlending(bfHorz, 0xFFE04060, 0xFFFFD040));
+        // The fill before the run, which ends with "Verwerfen" and must leave it untouched.
+        const TFillBasic* const base = &fill.BaseFill();
+        const TFillBasic* const second = &fill.SecondFill();
+        const TPatternBasic* const pattern = &fill.Pattern();
+        const TStruktur* const structure = fill.Structure();
+        const bool useStructure = fill.UseStructure;
+        const QImage basePicture = PaintLayer(fill.BaseFill());
+        const QImage secondPicture = PaintLayer(fill.SecondFill());
         SetModalHook([&](QDialog& shown) {
             auto* designer = qobject_cast<TDlgFuellung*>(&shown);
             ASSERT_NE(designer, nullptr);
@@ -80,7 +102,16 @@
             }
             QTest::mouseClick(designer->DiscardButton(), Qt::LeftButton);
         });
-        TDlgFuellung::Execute(&fill);
+        EXPECT_FALSE(TDlgFuellung::Execute(&fill));
+        // The same objects ...
+        EXPECT_EQ(&fill.BaseFill(), base);
+        EXPECT_EQ(&fill.SecondFill(), second);
+        EXPECT_EQ(&fill.Pattern(), pattern);
+        EXPECT_EQ(fill.Structure(), structure);
+        EXPECT_EQ(fill.UseStructure, useStructure);
+        // ... and layers that paint the same.
+        EXPECT_TRUE(PaintLayer(fill.BaseFill()) == basePicture);
+        EXPECT_TRUE(PaintLayer(fill.SecondFill()) == secondPicture);
         SetModalHook(nullptr);
         TDlgFuellung::FreeInstance();
     }
